When one of the part-library tests fails on a whole record or on the full list text, the report gives both values but not where they differ, and someone has to compare long JSON by eye. If reading the list fails at the database level, the test says only that a condition was false. A failed import case does not say which rows it sent, and a short batch reply shows up later as misleading field failures. Make these failures point to the differing field or byte, the error text, the rows or the reply. Keep every existing check.

These tests check the right things, but several of them are hard to read when they fail. `EXPECT_EQ(again, p)` and `EXPECT_EQ(stored, expected)` each compare a whole part record, and neither adds a message. GoogleTest then prints both records in full. `PartRecord` has seventeen fields in total, so finding the one wrong value means reading two long JSON objects side by side.

The list text comparison has the same problem on a larger scale. `EXPECT_EQ(written, expected)` compares two complete JSON lists that must match byte for byte, and the reply check after it compares the same text again inside `{"ok":...}`. A mismatch there is likely to be small, such as a number formatted differently or an escape written another way. The most useful facts are the position of the first differing byte and the text around it, and the present assertion states neither.

Just above that, `ASSERT_TRUE(text.ok() && records.ok())` combines two results into one boolean. If either call fails, the report shows a false condition, but not which call failed or what it said. `Result` already carries the text in `error()`, so I split this into two assertions that each stream their own error. GoogleTest evaluates the streamed message only when the assertion fails. This matters because `error()` throws on a successful `Result` that holds a value.

For records I want a small function, `differing_fields`, that walks the keys of the wanted record and then the keys of the actual one. It reports a value that differs, a key that is missing and a key that should not be there. `json::diff` would be shorter, but it produces a JSON Patch whose replace operations hold only the new value, so the reader would still have to look up the old one. Printing both values beside the key answers the question directly.

Suppose the actual record is `{"power":9.9,"rja":null}` and the wanted one is `{"power":9.9,"rja":3.0}`. Today the failure shows the two objects and leaves the comparison to the reader. With the helper it also says `rja: got null, want 3.0` and does not mention `power`, because that value is equal. If `rja` were absent from the actual record, the line would read `rja: missing, want 3.0`, which keeps a missing key apart from a null one.

For the list text I want `first_difference`, which finds the first index where the two strings differ and shows up to 48 bytes of each, starting at most 24 bytes earlier. Bytes outside printable ASCII are written as `\x` and two hex digits, so a control character or part of a multi-byte sequence is visible. For `[1.0]` against `[1]` the strings agree on two bytes, so it reports byte 2, counted from zero, with sizes 5 and 3, and then both excerpts. The present assertion gives the two strings without a position.

The bounds need some care. One string can be a prefix of the other, so the scan stops at the end of the shorter one and the reported position is then that length. The excerpt starts at or before that position, which is never beyond the end of either string, so `substr` cannot throw. The conversion to `unsigned char` comes before the range test and the shift, because a plain `char` may be negative for bytes above 0x7F.

The named-column test has a different weakness. It takes `parts[0]` and `parts[1]` from the batch reply without checking how many records came back. On a mutable JSON array, indexing past the end fills the gap with null instead of failing. If `FULL` were missing from the reply, `stored` would end up as that null, and the test would go on to report strange field values. An `ASSERT_EQ` on a size of 2, with the reply as its message, stops at the real cause. Both part numbers come from the import just before, so it holds with the program as it stands.

In the import loop, the rows differ from case to case but appear in no failure message. Adding the rows to a single expectation would help only that expectation, so I prefer `SCOPED_TRACE` with the dumped rows at the top of the loop body. It also covers a failure raised inside `lib_.ok`, which its header describes as a test failure when the command does not succeed. The size check also prints the result itself, because a count other than 2 says nothing about which key is extra or missing.

All existing expectations keep their values, and the only new condition is the record count. The reply check puts its two texts in local variables so that the comparison and its message use the same strings and the command runs once. I do not think the helpers need tests of their own, since they only build failure text. It is still worth breaking an expected value by hand once, for a record and for the list, to check that the output reads well.

@@ -29,6 +29,46 @@
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p["partNumber"].get<std::string>());
   return out;
+}
+
+// Lists the keys on which two records differ, each with both values, so a failed comparison of
+// whole records names the fields at fault.
+std::string differing_fields(const json& got, const json& want) {
+  std::string out = "differing fields:";
+  for (const auto& field : want.items()) {
+    if (!got.contains(field.key()))
+      out += "\n  " + field.key() + ": missing, want " + field.value().dump();
+    else if (got[field.key()] != field.value())
+      out += "\n  " + field.key() + ": got " + got[field.key()].dump() + ", want " + field.value().dump();
+  }
+  for (const auto& field : got.items())
+    if (!want.contains(field.key())) out += "\n  " + field.key() + ": got " + field.value().dump() + ", want none";
+  return out;
+}
+
+// Gives the first byte at which two texts differ, counted from 0, and a short excerpt of each
+// around it. Bytes that are not printable ASCII are written as \x and two hex digits.
+std::string first_difference(const std::string& got, const std::string& want) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  const auto excerpt = [from](const std::string& text) {
+    std::string out;
+    for (const char c : text.substr(from, 48)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+    }
+    return out;
+  };
+  return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size()) + ")\n  got:  " + excerpt(got) + "\n  want: " + excerpt(want);
 }
 
 class Parts : public ::testing::Test {
@@ -112,7 +152,7 @@
   // matches, which shows the array form reached the same row.
   again.erase("updatedAt");
   p.erase("updatedAt");
-  EXPECT_EQ(again, p);
+  EXPECT_EQ(again, p) << differing_fields(again, p);
 }
 
 TEST_F(Parts, UpsertIsAFullReplacementKeyedByTheExactText) {
@@ -168,6 +208,7 @@
        {"columns", {"power"}}});
   EXPECT_EQ(after["imported"], 2);
   json parts = lib_.ok("db_batch_get_parts", {{"partNumbers", {"FULL", "NEW"}}});
+  ASSERT_EQ(parts.size(), 2u) << parts.dump();
   // The test does not rely on the order of the batch reply; it picks each record out by its
   // partNumber.
   json stored = parts[0]["partNumber"] == "FULL" ? parts[0] : parts[1];
@@ -179,7 +220,7 @@
   expected.erase("updatedAt");
   EXPECT_NE(stored["updatedAt"], "2020-01-01 00:00:00");
   stored.erase("updatedAt");
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored, expected) << differing_fields(stored, expected);
   EXPECT_EQ(fresh["footprint"], "F");  // a new part takes what the row has
 
   // A named column the input leaves out is cleared: the dialog emptied it.
@@ -266,13 +307,16 @@
       // by the replacement character. Both must give the same bytes.
       auto text = db::get_parts_json(guard->get(), q);
       auto records = db::get_parts(guard->get(), q);
-      ASSERT_TRUE(text.ok() && records.ok());
+      ASSERT_TRUE(text.ok()) << text.error();
+      ASSERT_TRUE(records.ok()) << records.error();
       written.assign(text->begin(), text->end());
       expected = db::to_json(*records).dump(-1, ' ', false, db::json::error_handler_t::replace);
     }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << first_difference(written, expected);
     // The command reply is that same text wrapped as the value of ok.
-    EXPECT_EQ(reply_to_text(lib_.call("db_get_parts", {{"q", q}})), "{\"ok\":" + expected + "}");
+    const std::string reply = reply_to_text(lib_.call("db_get_parts", {{"q", q}}));
+    const std::string wrapped = "{\"ok\":" + expected + "}";
+    EXPECT_EQ(reply, wrapped) << first_difference(reply, wrapped);
   }
 }
 
@@ -319,10 +363,11 @@
       {{{{"partNumber", "I3"}, {"power", 1}}, {{"partNumber", "I3"}, {"power", 2}}}, "Imported 2 parts"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows.dump());
     json result = lib_.ok("db_import_rows", {{"rows", c.rows}});
     EXPECT_EQ(result["message"], c.message);
     // The result holds only imported and message.
-    EXPECT_EQ(result.size(), 2u);
+    EXPECT_EQ(result.size(), 2u) << result.dump();
   }
   EXPECT_EQ(lib_.ok("db_batch_get_parts", {{"partNumbers", {"I3"}}})[0]["power"], 2.0);
   EXPECT_EQ(lib_.ok("db_batch_get_parts", {{"partNumbers", {"I1", "I2"}}}).size(), 2u);
